The interop tests for our erasure code and FEC decoder against the Go library lose at most three data shards per group, and parity always arrives. Nothing checks a group that loses parity too, loses nothing, or loses more than three parity shards can repair. The per-kernel comparison also stops at encoding, so the codec never rebuilds from Go's parity there. Please cover these cases with Go's parity and captured Go datagrams. Repairable losses must come back exactly. Beyond that limit the codec must report failure, and the decoder must hand back nothing for the group yet still recover later ones.

The decoder test says in its own comment that it drops up to three data datagrams per group, and three is exactly the value of kParity. So every group it feeds can be repaired, and parity always arrives. Real networks are less kind, because a burst can take parity together with data, or take more than the code can cover. Those are the cases where a decoder might invent bytes or get stuck, and these tests do not reach them.

The codec test has a similar gap. For each supported kernel it encodes a group and compares three parity shards with the ones from Go, and then it moves on. That proves the encoder, but ReconstructData is never called there with a specific kernel. Its contract says that it fails when fewer than DataShards() shards are present, and an interop test is a good place to pin that down with foreign parity.

I want one list of loss patterns that serves both levels, since the limit is the same for the codec and the framing. I call it kMixedLosses and give it eight entries, one for each captured group. They include an empty loss, all ten data shards, parity only, and mixtures of data and parity. Two small helpers go with it: Lost answers whether an index is in a pattern, and Repairable compares the size of a pattern with kParity.

Take the pattern {1, 4, 6, 8}. It leaves thirteen minus four, so nine shards, which is one short of the ten that any reconstruction needs. ReconstructData must therefore return an error, and the decoder must not call its callback for that group. The present decoder pass drops no more than three data datagrams in a group, so it never gets into this state.

Now take {4, 10, 12}. Nine data shards and the parity shard at index 11 remain, which is ten in total, so shard 4 can be rebuilt from the middle parity row alone. In the capture this is group 2, so the lost data datagram has sequence number 2 * 13 + 4 = 30. The present test always delivers parity, so it cannot force the decoder to do without the first parity datagram.

On the codec side I copy the group's data, append Go's parity from want[g], and clear each lost shard before calling ReconstructData. Without the clearing, a kernel that writes nothing would pass, because the copy would still hold the right bytes. Using Go's parity instead of our own keeps this an interop check. After a successful call I compare only the first kData shards, because ReconstructData is documented as not rebuilding parity. After a refusal I compare no bytes, since the contract says nothing about what the buffers hold then.

The check fits inside the existing kernel loop better than in a separate test. The groups, the Go parity and the selected kernel are already at hand there, so a second test would have to start the peer again and repeat the setup. The cost is eight reconstructions for each kernel and shard size, which is small. The failure text carries the kernel, the shard size and the loss pattern, because a bare mismatch of byte vectors would be hard to place.

For the decoder I keep the existing pass with its expectations and add a second one over the same captured datagrams with a fresh FecDecoder. Capturing more groups would be the other way, but then the test would need more traffic from the Go session, and I would have to check that the peer sends that much. Reusing the capture avoids the question. The map is ordered by sequence number, so dividing the key by kTotal gives the group and the remainder gives the shard index.

The second pass expects a lost datagram back only when its index is below kData and its pattern is repairable. That makes five rebuilt payloads: one from {4, 10, 12}, three from {0, 3, 7} and one from {5, 11}. Groups beyond repair sit between the others, so the comparison also shows that an abandoned group does not disturb the ones after it. Their leftovers are nine, three and nine datagrams, 21 in all, which stays under the three groups' worth that the decoder may keep. Eviction therefore should not blur the result.

I also compare the recovered counter with the number of expected payloads and require the error counter to be zero, since too few datagrams in a group is a loss and not a malformed input. An assertion ties the number of patterns to kGroups, so that a later change to either one fails clearly instead of indexing past the list. The existing loop can use Lost as well, which leaves a single way to ask whether a shard is dropped, and the comment above the test has to mention the second pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,15 @@
 constexpr int kData = 10;
 constexpr int kParity = 3;
 constexpr int kTotal = kData + kParity;
+
+// Lost shard indices by group, data and parity mixed. Some groups lose nothing or no more than can
+// be repaired, others lose too much.
+const std::vector<std::vector<int>> kMixedLosses = {
+    {}, {1, 4, 6, 8}, {4, 10, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}, {2, 9, 11, 12}, {0, 3, 7}, {5, 11}};
+
+bool Lost(const std::vector<int>& loss, int k) { return std::ranges::find(loss, k) != loss.end(); }
+// Any kData shards of a group are enough, whichever they are, so only the number lost counts.
+bool Repairable(const std::vector<int>& loss) { return loss.size() <= std::size_t{kParity}; }
 
 // Reads the first four bytes as little-endian, so 01 02 00 00 gives 513. The caller must make sure
 // that four bytes are there.
@@ -107,12 +117,33 @@
       for (int k = 0; k < kParity; ++k)
         EXPECT_EQ(shards[kData + k], want[g][k]) << "kernel " << static_cast<int>(kernel) << " size " << groups[g][0].size()
                                                   << " parity " << k;
+      // The way back, from Go's parity: a repairable loss gives the data again, a larger one fails.
+      for (const auto& loss : kMixedLosses) {
+        auto received = groups[g];
+        received.insert(received.end(), want[g].begin(), want[g].end());
+        std::array<bool, kTotal> present{};
+        for (int k = 0; k < kTotal; ++k) {
+          present[k] = !Lost(loss, k);
+          // Cleared, so that a kernel that writes nothing cannot pass.
+          if (!present[k]) std::ranges::fill(received[k], std::byte{0});
+        }
+        std::vector<std::span<std::byte>> parts(received.begin(), received.end());
+        const bool rebuilt = codec->ReconstructData(parts, present).has_value();
+        EXPECT_EQ(rebuilt, Repairable(loss)) << "kernel " << static_cast<int>(kernel) << " size " << groups[g][0].size()
+                                             << " loss " << ::testing::PrintToString(loss);
+        if (!rebuilt) continue;
+        // Lost parity is not rebuilt, so only the data shards are compared.
+        received.resize(kData);
+        EXPECT_EQ(received, groups[g]) << "kernel " << static_cast<int>(kernel) << " size " << groups[g][0].size()
+                                       << " loss " << ::testing::PrintToString(loss);
+      }
     }
   }
 }
 
 // A KCP session of the Go library with 10/3 FEC sends to our socket; we drop up to three data
-// datagrams per group and our decoder must rebuild exactly the KCP bytes it lost.
+// datagrams per group and our decoder must rebuild exactly the KCP bytes it lost. A second pass over
+// the same datagrams loses parity too, and in some groups more than can be repaired.
 TEST(KcpFecInterop, DecoderRebuildsDatagramsOfGoSessions) {
   int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(sock, 0);
@@ -161,7 +192,7 @@
       // Sequence numbers run through the groups without gaps: group 2, shard 5 is datagram 31.
       const Bytes& d = captured.at(static_cast<std::uint32_t>(g * kTotal + k));
       EXPECT_EQ(U16(d, 4), k < kData ? kFecTypeData : kFecTypeParity);
-      if (std::ranges::find(losses[g], k) != losses[g].end()) {
+      if (Lost(losses[g], k)) {
         // The length field at offset 6 counts itself and the KCP bytes, so adding the header size
         // gives the whole datagram.
         EXPECT_EQ(U16(d, 6) + kFecHeaderSize, d.size());
@@ -175,6 +206,25 @@
   // index.
   EXPECT_EQ(got, want);
   EXPECT_EQ(dec.Stats().errors, 0u);
+
+  // Groups beyond repair must give nothing and leave the recovery of later groups intact.
+  ASSERT_EQ(kMixedLosses.size(), std::size_t{kGroups});
+  FecDecoder mixed(kData, kParity);
+  want.clear();
+  got.clear();
+  for (const auto& [seq, d] : captured) {
+    const auto& loss = kMixedLosses[seq / kTotal];
+    const int k = static_cast<int>(seq % kTotal);
+    if (!Lost(loss, k)) {
+      mixed.Decode(d, 0, [&](std::span<const std::byte> r) { got.emplace_back(r.begin(), r.end()); });
+    } else if (k < kData && Repairable(loss)) {
+      want.emplace_back(d.begin() + kFecHeaderSizePlus2, d.end());
+    }
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(mixed.Stats().recovered, want.size());
+  // Too few datagrams in a group is a loss, not a malformed input.
+  EXPECT_EQ(mixed.Stats().errors, 0u);
 }
 
 }  // namespace
